The tests for the stored form of text formats cover only one bad number, a NaN size in a character format. Nothing checks the documented size range of 0 to 14400 points, a spacing that is not finite, or a paragraph line spacing that is not finite. The hand-written bytes are also never shown to be readable with good numbers, so that one refusal could have another cause. Please cover the accepted and refused numbers for both kinds of format, and check that refused or truncated bytes leave the format unchanged.

The bytes test ends with two refusals. It passes the first 20 bytes of a valid character format to fromByteArray, then a hand-written record whose size is NaN, and expects false both times. After that it checks only that target still has a size of 12.0. This is the only place in these lines where a bad number meets the reader.

The contract of VyTextCharFormat::fromByteArray is wider than that. It promises false for a size or a spacing that is not finite, and for a size outside 0 to MaxStoredSize, which is 14400.0, and it promises an unchanged format in those cases. The upper limit matters because larger glyphs would render into huge bitmaps, so a reader that quietly lost the limit would be a real regression.

The existing NaN check also has a logical gap. Its comment argues that all 35 bytes are present, so the refusal must come from the NaN size. Nothing in the test proves it, because the same layout is never read with an ordinary size. If the hand-written record were malformed in some other way, the reader would still return false and the check would still pass.

The cure is a control case built by the same code as the bad cases. I therefore want one data-driven test in which only the size and the spacing vary while the colour, the flags and the id length stay fixed. When a row with good numbers is read successfully, the layout is proven, and a refusal in another row can only come from its number.

For the size I take both ends of the range and a value just outside each. A size of 0.0 and a size of 14400.0 must be accepted, while -0.01 and 14400.01 must be refused. Today neither end is tried here, so a reader that compared with the wrong operator, or did not compare at all, would pass this part of the test. With the new rows, 14400.0 must be read back as 14400.0, and 14400.01 must give false.

For the spacing the contract asks only that it be finite. NaN and both infinities belong among the refused rows. A small negative value belongs among the accepted ones, since a negative spacing merely tightens the text. The -0.05 row guards against someone extending the range check of the size to the spacing by mistake.

What happens after the call matters as much as the returned bool. The format in the new test starts with a face, a size of 20, a spacing of 0.1 and the underline flag. A refused row must leave it equal to a copy taken beforehand. Since the stored record is red and has no flags, a reader that applied the colour before it looked at the size would make the two formats unequal.

An accepted row has to show that each field arrived: the red colour, the size, the spacing and flags of 0. The face must stay LiberationSerif, because the record carries no font id and reading then keeps the face the format had. The bytes test already relies on that rule with its target, so I am not introducing a new expectation here.

The NaN check moves out of the bytes test and becomes a row, so the hand-written stream exists only once. Nothing is lost by this, because the row sends the same red record with a NaN size and a spacing of 0.0, and the comparison with the copy covers more than the old look at the size. I keep stream version 19 and its explanation, since the layout must not follow the default of the Qt in use.

The truncated case stays in the bytes test, but it deserves a second check. Twenty bytes hold the 11 bytes of colour, the 8 bytes of size and one byte of the spacing. Both the colour and the size could therefore be taken over from a record that is refused. The present lines look only at the size, so I also expect the colour to be the black that target got from its last successful read.

Paragraph formats have the same kind of gap. VyTextBlockFormat::fromByteArray promises false for a line spacing that is not finite, and no line here tries one. Moreover, the short read of 6 bytes goes into read, which already holds alignment 1 from the very same bytes. If the reader applied the alignment and then failed on the spacing, nobody could tell. A fresh format, with alignment 0 and line spacing 1.0, makes such a partial read show.

I give the line spacing its own small data test instead of forcing both formats through one table, because the records share no fields and the columns would have to mean different things. It writes alignment 2 in four bytes and the spacing in eight. With 1.5, the format must end up with alignment 2 and 1.5. With NaN or either infinity, it must keep its alignment of 1 and its spacing of 1.25.

I considered producing the bad records through the setters and toByteArray, which would avoid writing streams by hand. That would make the test depend on whether setSize or setLineSpacing lets such values through, and they are free to clamp them one day. Hand-written bytes test the reader alone, which is also how damaged data would reach it.

One detail concerns the constant. The row operator takes its values by reference, and binding a reference to a static constexpr member needs a separate definition before C++17. I copy MaxStoredSize into a local double first, which works whichever language version the build uses. Using the constant instead of a literal also keeps the rows right if the limit is ever changed on purpose. The infinities need the limits header, and the opening comment of the file should mention the stored numbers.

@@ -1,5 +1,6 @@
 // Character and paragraph formats: defaults, setters, bold and italic from
-// the face, fuzzy equality, sharing and the bytes of one format.
+// the face, fuzzy equality, sharing, the bytes of one format and the stored
+// numbers that reading accepts or refuses.
 #include "TextTestUtil.h"
 
 #include "VyTextBlockFormat.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace VyTextTest;
 
@@ -34,7 +36,11 @@
     void families();
     void styledFaces();
     void bytes();
+    void storedNumbers_data();
+    void storedNumbers();
     void blockFormat();
+    void storedLineSpacing_data();
+    void storedLineSpacing();
 };
 
 void TestTextFormats::defaults()
@@ -306,19 +312,65 @@
     QCOMPARE(target.faceHandle(), face("LiberationSerif"));
     QCOMPARE(target.flags(), 1);
 
-    // Short bytes and numbers that are not finite leave the format alone.
+    // Twenty bytes hold the whole colour and size and one byte of the spacing. Both are still those
+    // of the last successful read, so the refused input was not applied in part.
     QVERIFY(!target.fromByteArray(bytes.left(20)));
-    QByteArray nan;
-    QDataStream stream(&nan, QIODevice::WriteOnly);
+    QCOMPARE(target.color(), QColor(Qt::black));
+    QCOMPARE(target.size(), 12.0);
+}
+
+void TestTextFormats::storedNumbers_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<bool>("accepted");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A copy, because the rows take their values by reference.
+    const double largest = VyTextCharFormat::MaxStoredSize;
+    // Both ends of the size range belong to it.
+    QTest::newRow("size 0") << 0.0 << 0.0 << true;
+    QTest::newRow("largest size") << largest << 0.25 << true;
+    QTest::newRow("size below 0") << -0.01 << 0.0 << false;
+    QTest::newRow("size above the largest") << largest + 0.01 << 0.0 << false;
+    QTest::newRow("NaN size") << std::nan("") << 0.0 << false;
+    QTest::newRow("infinite size") << infinity << 0.0 << false;
+    // The spacing only has to be finite; a negative one tightens the text.
+    QTest::newRow("negative spacing") << 12.0 << -0.05 << true;
+    QTest::newRow("NaN spacing") << 12.0 << std::nan("") << false;
+    QTest::newRow("infinite spacing") << 12.0 << infinity << false;
+    QTest::newRow("negative infinite spacing") << 12.0 << -infinity << false;
+}
+
+void TestTextFormats::storedNumbers()
+{
+    QFETCH(double, size);
+    QFETCH(double, spacing);
+    QFETCH(bool, accepted);
+    QByteArray stored;
+    QDataStream stream(&stored, QIODevice::WriteOnly);
     // Fixes the stream layout, so the handwritten bytes do not depend on the default version of
     // the Qt in use.
     stream.setVersion(19);
-    // All the fields of a format without a face are here, 11 + 8 + 8 + 4 + 4 = 35 bytes, so the
-    // refusal is due to the NaN size and not to missing data.
-    stream << QColor(Qt::red) << std::nan("") << 0.0 << qint32(0) << qint32(0);
-    QVERIFY(!target.fromByteArray(nan));
-    // Still the size from the last successful read, so neither refused input was applied in part.
-    QCOMPARE(target.size(), 12.0);
+    // All the fields of a format without a face, 11 + 8 + 8 + 4 + 4 = 35 bytes. The accepted rows
+    // show that the layout is readable, so a refusal is due to the number.
+    stream << QColor(Qt::red) << size << spacing << qint32(0) << qint32(0);
+
+    VyTextCharFormat format;
+    format.setFaceHandle(face("LiberationSerif"));
+    format.setSize(20);
+    format.setCharacterSpacing(0.1);
+    format.setFlag(VyTextCharFormat::Underline, true);
+    const VyTextCharFormat before = format;
+    QCOMPARE(format.fromByteArray(stored), accepted);
+    if (!accepted) {
+        QVERIFY(format == before);
+        return;
+    }
+    QCOMPARE(format.color(), QColor(Qt::red));
+    QCOMPARE(format.size(), size);
+    QCOMPARE(format.characterSpacing(), spacing);
+    QCOMPARE(format.flags(), 0);
+    QCOMPARE(format.faceHandle(), face("LiberationSerif"));
 }
 
 void TestTextFormats::blockFormat()
@@ -346,6 +398,41 @@
     QCOMPARE(read.alignment(), 1);
     QCOMPARE(read.lineSpacing(), 1.2501);
     QVERIFY(!read.fromByteArray(bytes.left(6)));
+    // Six bytes hold the whole alignment. A format that does not have it yet shows that it is not
+    // taken over.
+    VyTextBlockFormat fresh;
+    QVERIFY(!fresh.fromByteArray(bytes.left(6)));
+    QCOMPARE(fresh.alignment(), 0);
+    QCOMPARE(fresh.lineSpacing(), 1.0);
+}
+
+void TestTextFormats::storedLineSpacing_data()
+{
+    QTest::addColumn<double>("lineSpacing");
+    QTest::addColumn<bool>("accepted");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("one and a half") << 1.5 << true;
+    QTest::newRow("NaN") << std::nan("") << false;
+    QTest::newRow("infinite") << infinity << false;
+    QTest::newRow("negative infinite") << -infinity << false;
+}
+
+void TestTextFormats::storedLineSpacing()
+{
+    QFETCH(double, lineSpacing);
+    QFETCH(bool, accepted);
+    QByteArray stored;
+    QDataStream stream(&stored, QIODevice::WriteOnly);
+    stream.setVersion(19);
+    stream << qint32(2) << lineSpacing;
+
+    VyTextBlockFormat format;
+    format.setAlignment(1);
+    format.setLineSpacing(1.25);
+    QCOMPARE(format.fromByteArray(stored), accepted);
+    // The stored alignment is a good one in every row, yet it only counts with a good spacing.
+    QCOMPARE(format.alignment(), accepted ? 2 : 1);
+    QCOMPARE(format.lineSpacing(), accepted ? lineSpacing : 1.25);
 }
 
 // Supplies main() for this test program. The moc output is included after it because the class
